The sensor table tests hardly check where in a reply a row finds its value. They accept any first byte, as long as no other row pairs it with the same PID, and they can pass when a row's byte count does not suit its decoder. A slip there would show a driver a plausible but wrong reading. The tests should pin the starting byte of each standard row, reject overlapping bytes and mismatched byte counts, confirm that calculated sensors read no bytes, and check some complete replies against known metric and imperial values.

Each standard row of `sensorTable` tells its reader which data bytes to take from a reply: `firstByte` is a zero-based offset and `byteCount` is one or two. These two fields are easy to mistype, because they are small integers among many similar ones. A mistake in either still compiles and still yields a number. The tests therefore have to catch it, and at present they do so only in part.

The existing uniqueness check stores the pair of `row.pid` and `row.firstByte` in `valuesRead` and fails when a pair appears twice. That catches two rows with identical coordinates, but it says nothing about whether the coordinates are right. Rows 14 and 15 both use PID 0x14, with the voltage at byte 0 and the fuel trim at byte 1. If those two offsets were exchanged, the pairs would still be distinct and the check would pass, although both sensors would be reading each other's data.

The same check also misses partial overlap. The exhaust gas temperatures of PID 0x78 take two bytes each, at offsets 1, 3, 5 and 7. If row 88 had offset 2 instead of 3, its pair would be (0x78, 2), which no other row has, so it would be accepted. Yet row 87 already uses bytes 1 and 2. Recording every byte that a row covers, rather than only the first, turns this case into a failure. It still rejects everything that the old check rejects, because a row with a valid count always covers its own first byte.

Overlap alone is not enough, because a PID with a single row has nothing to collide with. I therefore also want the starting byte itself to be pinned. The table's documented layout is regular enough to express as a short rule: values start at byte 0, except for the fuel trim in row 15, the PIDs 0x67, 0x68 and 0x77, whose byte A says which sensors exist, and the two exhaust gas PIDs. For the exhaust rows, the offset follows from the position within the group of four, so row 87 and row 91 both expect 1, and row 90 and row 94 both expect 7.

I considered a literal list of 95 expected offsets instead. It would repeat the table almost column for column, and a reviewer would have trouble telling a real exception from a typo. The rule names just the exceptions, and a comment can give the reason for each. Its cost is that a future PID with several values needs a new branch, which seems fair, since somebody should think about the byte layout at that moment anyway.

The second gap is between `byteCount` and `decoder`. The range test branches on `byteCount`, and its one-byte branch always passes 0 as the second argument. Take row 23, which decodes run time with `decode::wordValue` over 0 to 65535. If its count were mistyped as 1, the test would compute 0 for the bottom and 65280 for the top. The tolerance is one percent of the span, about 655, so both `EXPECT_NEAR` checks would pass and the row would silently lose its low byte.

The direct way to expose this is to ask whether the second argument matters. For a one-byte row, the result with 0xFF as the second argument must equal the result with 0. With the mistyped row 23, `wordValue(0x00, 0xFF)` gives 255 while `wordValue(0x00, 0)` gives 0, so an exact comparison fails. A comparison within the existing tolerance would not help, because 255 is below 655. Exact equality is safe here, since the one-byte decoders do not use their second parameter and so perform the same arithmetic both times.

The opposite mistake needs the opposite check. If the coolant row had a count of 2, the two-byte branch would sweep all combinations through `decode::temperature`, find -40 and 215 as the extremes, and pass. Requiring `decoder(0, 0xFF)` to differ from `decoder(0, 0)` rejects it, because both calls return -40. The genuine two-byte decoders combine both bytes into a word, so they do give different results. The signed vapour pressure decoder does too: 255 is still positive as a 16-bit value and becomes 63.75.

Structural checks still leave one question: do offset, count, decoder and conversion together give the right value? For that I want a few complete replies with values worked out by hand. A small helper, `readMetric`, picks the bytes according to the row and calls the decoder. It uses `at()` on a `std::vector`, so a row that reads past the end of its reply causes an exception and a failed test rather than undefined behaviour. The application's own reader probably follows the same rule, but this test covers the table and not that reader.

The examples should make a wrong offset obvious. For the reply 0x5A, 0xC0 to PID 0x14, row 14 gives 0.45 V and row 15 gives 50 %. With exchanged offsets they would give 0.96 V and about -29.7 %. For PID 0x78, I use four distinct temperatures after byte A: 410, 460, 510 and 560 °C. Row 88 reads 0x13, 0x88 and gives 460 °C, or 860 °F, whereas offset 2 would give 3750.7 °C. Coolant, engine speed and vehicle speed cover the plain cases, including the 62/100 factor that turns 100 km/h into 62 mph.

The calculated sensors deserve one matching assertion. Their test already requires a null `decoder` and a PID of 0, and the table documents a `byteCount` of 0 for them. Checking that field completes the statement that these rows take nothing from a reply. I do not assert their `firstByte`, since an offset has no meaning when no bytes are read.

None of this touches the table, so no caller notices a difference. The only new dependency is `<vector>` from the standard library. The bounds already tested stay as they are, and the null check on `decoder` has to come before `readMetric` in the new test, because the helper calls the function pointer without testing it. I expect every check to hold for the present rows, given their documented layout, so a later failure should point to a real change in what a sensor reads.

@@ -2,12 +2,23 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/obd/SensorTable.h"
 
 namespace {
+
+// The metric value a standard row gives for the data bytes of one whole reply, byte A first.
+// at() throws, and so fails the test, when the row reads past the end of the reply.
+float readMetric(const SensorRow& row, const std::vector<unsigned>& reply)
+{
+    const std::size_t first = row.firstByte;
+    const unsigned a = reply.at(first);
+    const unsigned b = row.byteCount == 2 ? reply.at(first + 1) : 0u;
+    return row.decoder(a, b);
+}
 
 TEST(SensorTable, EveryRowSitsAtItsOwnIndex)
 {
@@ -26,13 +37,14 @@
 
 TEST(SensorTable, StandardRowsAscendAndNeverReadTheSameValueTwice)
 {
-    std::set<std::pair<int, int>> valuesRead;  // (PID, first byte)
+    std::set<std::pair<int, int>> bytesRead;  // (PID, position of the byte in the reply)
     for (int index = 0; index < standardSensorCount; ++index) {
         const auto& row = sensorTable[static_cast<std::size_t>(index)];
         EXPECT_NE(row.decoder, nullptr) << index;
         EXPECT_GT(row.pid, 0) << index;
         EXPECT_TRUE(row.byteCount == 1 || row.byteCount == 2) << index;
-        EXPECT_TRUE(valuesRead.emplace(row.pid, row.firstByte).second) << "index " << index << " repeats a value";
+        for (int byte = row.firstByte; byte < row.firstByte + row.byteCount; ++byte)
+            EXPECT_TRUE(bytesRead.emplace(row.pid, byte).second) << "index " << index << " repeats byte " << byte;
         if (index > 0) {
             EXPECT_GE(row.pid, sensorTable[static_cast<std::size_t>(index - 1)].pid) << "index " << index;
         }
@@ -56,6 +68,22 @@
     EXPECT_EQ(sensorTable[90].pid, 0x78);
 }
 
+// Values start at byte A, with three exceptions: the oxygen sensor trim follows the voltage, PIDs 0x67, 0x68
+// and 0x77 use byte A to say which sensors exist, and the exhaust gas temperatures take two bytes each after
+// such a byte A.
+TEST(SensorTable, EachStandardRowStartsAtItsOwnByteOfTheReply)
+{
+    for (int index = 0; index < standardSensorCount; ++index) {
+        const auto& row = sensorTable[static_cast<std::size_t>(index)];
+        int expected = 0;
+        if (index == 15 || row.pid == 0x67 || row.pid == 0x68 || row.pid == 0x77)
+            expected = 1;
+        else if (row.pid == 0x78 || row.pid == 0x79)
+            expected = 1 + 2 * ((index - 87) % 4);
+        EXPECT_EQ(row.firstByte, expected) << "index " << index;
+    }
+}
+
 TEST(SensorTable, CalculatedSensorsFollowTheStandardOnes)
 {
     const std::pair<int, const char*> calculated[] = {
@@ -67,6 +95,7 @@
         EXPECT_EQ(row.label, label);
         EXPECT_EQ(row.decoder, nullptr) << index;
         EXPECT_EQ(row.pid, 0) << index;
+        EXPECT_EQ(row.byteCount, 0) << index;
     }
 }
 
@@ -101,8 +130,13 @@
         if (row.byteCount == 1) {
             EXPECT_NEAR(row.decoder(0x00, 0), row.metricMin, tolerance);
             EXPECT_NEAR(row.decoder(0xFF, 0), row.metricMax, tolerance);
+            // The next byte is not part of a one-byte value, so the decoder must ignore it.
+            EXPECT_EQ(row.decoder(0x00, 0xFF), row.decoder(0x00, 0));
+            EXPECT_EQ(row.decoder(0xFF, 0xFF), row.decoder(0xFF, 0));
             continue;
         }
+        // A decoder that ignores the second byte does not belong in a two-byte row.
+        EXPECT_NE(row.decoder(0, 0xFF), row.decoder(0, 0));
         float lowest = row.decoder(0, 0);
         float highest = lowest;
         for (unsigned a = 0; a <= 0xFF; ++a) {
@@ -117,4 +151,37 @@
     }
 }
 
+// One whole reply per example, with the values worked out by hand. Sensors that share a reply get different
+// values, so a row that reads its neighbour's bytes is far off.
+TEST(SensorTable, RowsTakeTheirValuesFromWholeReplies)
+{
+    struct Example {
+        int index;
+        std::vector<unsigned> reply;
+        float metricValue;
+        float imperialValue;
+    };
+    const std::vector<unsigned> oxygenReply = {0x5A, 0xC0};
+    const std::vector<unsigned> exhaustReply = {0x0F, 0x11, 0x94, 0x13, 0x88, 0x15, 0x7C, 0x17, 0x70};
+    const Example examples[] = {
+        {coolantSensor, {0x7B}, 83.0f, 181.4f},
+        {engineSpeedSensor, {0x1A, 0xF8}, 1726.0f, 1726.0f},
+        {vehicleSpeedSensor, {0x64}, 100.0f, 62.0f},
+        {14, oxygenReply, 0.45f, 0.45f},
+        {15, oxygenReply, 50.0f, 50.0f},
+        {87, exhaustReply, 410.0f, 770.0f},
+        {88, exhaustReply, 460.0f, 860.0f},
+        {89, exhaustReply, 510.0f, 950.0f},
+        {90, exhaustReply, 560.0f, 1040.0f},
+    };
+    for (const auto& example : examples) {
+        const auto& row = sensorTable[static_cast<std::size_t>(example.index)];
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(row.decoder, nullptr);
+        const float metric = readMetric(row, example.reply);
+        EXPECT_NEAR(metric, example.metricValue, 0.01f);
+        EXPECT_NEAR(row.toImperial(metric), example.imperialValue, 0.01f);
+    }
+}
+
 }  // namespace
